When a protocol driver is loaded, the log says nothing about what it can do. A missing entry point, a refused set-up call and a refused write all reach the caller as a bare -1, with no line to explain it. On a box in the field, nobody can tell an old driver from one that rejects its settings. Please make the log show what a loaded driver supports, whether set-up was refused or is simply not offered, and what the driver answered to a typed write that it did not queue. Return values must stay as they are, and neither written values nor property texts may appear in the log.

The wrapper treats a missing entry point as normal. The resolve template stores whatever m_lib.resolve returns, and its comment says that a missing symbol leaves fn null. That is the right contract, because the driver ABI allows a driver to export only some of its entry points. The cost is that nothing is written down at the moment when the gateway learns what the library lacks. A successful loadDriver ends with return true and no line at all, whereas a failed one does log an error.

The set-up calls have the same problem one step later. InitProperty and SetDriverPropertyPage return -1 when the pointer is null, and they also pass on whatever the driver returns, which by the ABI is -1 for "cannot". Those two cases need different action from whoever reads the log. A driver without a property page is probably fine, while one that exports the entry point and rejects its settings probably runs with the wrong ones. The link thread calls both as plain statements and ignores their results, so this class is the natural place to report them.

The typed SetValue loses even more. Its last line turns every answer other than 1 into -1, so a driver that returns 0 and one that returns -5 look identical to the caller. The same -1 also appears when neither intf_setValue nor intf_setData is exported. Callers rely on the 1 or -1 result, so I keep it and put the driver's own answer in the log instead.

For loading, I want one summary at info level and the details at debug level. The summary gives the ABI version, whether the frame entry points are both there, whether reads and writes go through the typed or the untyped entry point, and whether writes can be followed by ticket. Each missing symbol gets a debug line from resolve. I do not make those lines warnings, because a perfectly good driver may lack several symbols, and a warning for each would teach people to ignore warnings.

An alternative is to collect the missing names and print them in a single line. The resolve template is a member whose signature is declared in the header, so collecting names would need either a new member or another parameter there. Logging inside resolve avoids both, and it automatically covers any entry point that is resolved through it later. It does depend on m_path being set first. The present order already does that, and I extend the comment on that assignment so that nobody moves it below the resolve calls.

Take a library libdemo.so that exports only intf_getSendFrame, intf_dealRcvFrame, intf_getData and intf_setData. Today loadDriver returns true and the wrapper logs nothing. With the new lines it still returns true, and the log holds "driver:libdemo.so loaded, abi:1 frames:yes reads:untyped writes:untyped tickets:no". The 1 comes from abiVersion, which gives that number when the driver does not say. With debug output on, there is also one line for each symbol that the library lacks.

Reading the version means calling intf_abiVersion during the load when the driver exports it. I do this after the callbacks are installed, so a driver that logs from inside that call already has somewhere to send its line. The entry point takes no arguments and only reports a number, so I expect the extra call to be harmless. If the number is higher than LUMBRA_DRIVER_ABI_VERSION, I add a warning. The ABI only grows by adding entry points, so such a driver should still load, but some of its features may go unused.

The value-change callback deserves a line as well. There is one for the whole process, and loadDriver silently overwrites it with store. Using exchange hands me the previous pointer, so I can warn when a different callback is being replaced. Installing the same one again, which is probably what happens for every link after the first, stays quiet. When the caller gives a callback but the driver lacks the setter, an info line says that the driver does not report changed values.

For the two set-up wrappers I use a small helper, logSetUpFailure, which takes the driver path, the entry point name and whether that entry point is exported. An exported entry point that answers -1 gives a warning, and a missing one gives an info line. Only -1 triggers it. Other values may mean something to a particular driver, and the ABI gives me no basis for calling them failures. The text passed to SetDriverPropertyPage is never logged, because it is configuration that could hold anything.

Both wrappers currently hold m_mutex until they return. I put the driver call in an inner block so that the lock is released before the path is converted and the line is written. The call itself still runs under the lock, and infoSize still goes by address, so the driver sees no difference. The pointers tested after the block are the ones assigned while loading, and I do not expect anyone to load a driver while another thread is using it.

For a refused typed write, suppose a caller queues one 16-bit value: station 1, register "4X", address 100, count 1, kind 2 and length 2. The driver exports intf_setValue and answers 0. Today the caller gets -1, *ticket is 0, and the 0 from the driver is lost. With the new lines the result and the ticket are the same, and the log says "answered 0 to a write, station:1 reg:4X addr:100 count:1 kind:2 len:2" after the driver's path. The value itself is deliberately absent.

There is also a quiet fault on the success side. A driver with intf_setValue owes a positive ticket when it returns 1, but the present code clamps a negative ticket to 0 with qMax. A ticket of 0 is how the class announces a driver without tickets, whose queued write counts as confirmed. If such a driver returns 1 with ticket -3, the caller still receives 1 and 0, and a warning now names the ticket -3. A driver that only has intf_setData does not trigger it, because the check requires m_setValue.

I add no line to reads. They run for every polled value, so a fault that lasts would fill the log within minutes. Writes are probably commands from a service rather than a steady poll, so one warning for each refused write seems acceptable. If some service turns out to repeat a refused write in a tight loop, that would have to be checked, and the line might then need a limit on repeats.

Tests should mainly pin down that behaviour holds. A driver with few exports still loads, both set-up wrappers still return -1 for a missing entry point, and the typed SetValue still returns -1 with ticket 0 for any answer other than 1. A ticket of zero or less alongside an answer of 1 should still reach the caller as 0. If the test set-up can capture log output, it is worth checking that a missing entry point and an exported one that answers -1 give different lines, and that the property text appears in neither.

@@ -107,6 +107,25 @@
         cb(linkId, station, QString::fromUtf8(reg ? reg : ""), index);
 }
 
+// Which entry point of a pair serves a driver's values; the typed one is preferred.
+const char *entryInUse(bool typed, bool untyped)
+{
+    if (typed)
+        return "typed";
+    return untyped ? "untyped" : "none";
+}
+
+// A set-up call that gave -1. A driver may leave the entry point out, so that is only noted; one
+// that exports it and answers -1 did not take its settings. The settings are not logged.
+void logSetUpFailure(const QString &path, const char *entry, bool exported)
+{
+    const QByteArray driver = path.toLocal8Bit();
+    if (exported)
+        zlog_warn(g_zlog, "driver:%s %s answered -1", driver.constData(), entry);
+    else
+        zlog_info(g_zlog, "driver:%s does not export %s, call skipped", driver.constData(), entry);
+}
+
 }  // namespace
 
 CLinkDriver::~CLinkDriver()
@@ -120,6 +139,9 @@
 {
     // A missing symbol leaves fn null, and each wrapper checks for that before calling.
     fn = reinterpret_cast<T>(m_lib.resolve(name));
+    // Not an error, so only a debug line; loadDriver sums up what matters most.
+    if (!fn)
+        zlog_debug(g_zlog, "driver:%s does not export %s", m_path.toLocal8Bit().constData(), name);
 }
 
 bool CLinkDriver::loadDriver(const QString &path, ValueChangedCB valueChangedCB)
@@ -130,7 +152,7 @@
         zlog_error(g_zlog, "%s", m_lib.errorString().toLocal8Bit().constData());
         return false;
     }
-    // Set only after a successful load.
+    // Set only after a successful load, and before the resolve calls: their log lines name it.
     m_path = path;
     resolve(m_getSendFrame, "intf_getSendFrame");
     resolve(m_dealRcvFrame, "intf_dealRcvFrame");
@@ -160,25 +182,55 @@
     // also needs a callback from the caller.
     if (m_setLogCallBack)
         m_setLogCallBack(logTrampoline);
+    const QByteArray driver = path.toLocal8Bit();
     if (m_setAddrValueChangeCallBack && valueChangedCB) {
-        s_valueChanged.store(valueChangedCB);
+        const ValueChangedCB previous = s_valueChanged.exchange(valueChangedCB);
+        // Drivers loaded earlier report to the new callback from here on.
+        if (previous && previous != valueChangedCB)
+            zlog_warn(g_zlog, "driver:%s replaces the value-change callback of all drivers", driver.constData());
         m_setAddrValueChangeCallBack(valueChangedTrampoline);
-    }
+    } else if (valueChangedCB) {
+        zlog_info(g_zlog, "driver:%s does not report changed values", driver.constData());
+    }
+    const int abi = abiVersion();
+    zlog_info(g_zlog, "driver:%s loaded, abi:%d frames:%s reads:%s writes:%s tickets:%s", driver.constData(), abi,
+              m_getSendFrame && m_dealRcvFrame ? "yes" : "no",
+              entryInUse(m_getValue != nullptr, m_getData != nullptr),
+              entryInUse(m_setValue != nullptr, m_setData != nullptr),
+              m_setValue && m_writeState ? "yes" : "no");
+    // The ABI only grows, so a newer driver still runs, perhaps without all it offers.
+    if (abi > LUMBRA_DRIVER_ABI_VERSION)
+        zlog_warn(g_zlog, "driver:%s was built for abi %d, the gateway has %d", driver.constData(), abi,
+                  LUMBRA_DRIVER_ABI_VERSION);
     return true;
 }
 
 int CLinkDriver::InitProperty(uchar *info, uchar *reserved1, uchar *reserved2, int &infoSize, char *text,
                               QMutex *mutex)
 {
-    QMutexLocker lock(&m_mutex);
-    // infoSize goes by address so that the driver can write a new size back.
-    return m_initProperty ? m_initProperty(info, reserved1, reserved2, &infoSize, text, mutex) : -1;
+    int rc = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        // infoSize goes by address so that the driver can write a new size back.
+        if (m_initProperty)
+            rc = m_initProperty(info, reserved1, reserved2, &infoSize, text, mutex);
+    }
+    if (rc == -1)
+        logSetUpFailure(m_path, "intf_initProperty", m_initProperty != nullptr);
+    return rc;
 }
 
 int CLinkDriver::SetDriverPropertyPage(const QString &property)
 {
-    QMutexLocker lock(&m_mutex);
-    return m_setDriverPropertyPage ? m_setDriverPropertyPage(property.toUtf8().constData()) : -1;
+    int rc = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_setDriverPropertyPage)
+            rc = m_setDriverPropertyPage(property.toUtf8().constData());
+    }
+    if (rc == -1)
+        logSetUpFailure(m_path, "intf_SetDriverPropertyPage", m_setDriverPropertyPage != nullptr);
+    return rc;
 }
 
 int CLinkDriver::mpiInit(char *text, int a, int b, int c, int d, int e, int f)
@@ -267,8 +319,22 @@
     }
     if (ticket)
         *ticket = rc == 1 && m_setValue ? qMax(t, 0) : 0;
-    // Any return other than 1 is reported as -1.
-    return rc == 1 ? 1 : -1;
+    if (rc == 1) {
+        // intf_setValue owes a positive ticket; without one the caller takes the write as confirmed.
+        if (m_setValue && t <= 0)
+            zlog_warn(g_zlog, "driver:%s queued a write with ticket %d, station:%d reg:%s addr:%d",
+                      m_path.toLocal8Bit().constData(), t, station, reg.toUtf8().constData(), addr);
+        return 1;
+    }
+    // Any return other than 1 is reported as -1, so only the log has the driver's own answer. The
+    // value itself is not logged.
+    if (m_setValue || m_setData)
+        zlog_warn(g_zlog, "driver:%s answered %d to a write, station:%d reg:%s addr:%d count:%d kind:%d len:%d",
+                  m_path.toLocal8Bit().constData(), rc, station, reg.toUtf8().constData(), addr, count, kind, len);
+    else
+        zlog_warn(g_zlog, "driver:%s exports neither intf_setValue nor intf_setData, write refused",
+                  m_path.toLocal8Bit().constData());
+    return -1;
 }
 
 int CLinkDriver::WriteState(int ticket, QString *why)
